When the WordPerfect Mac writer cannot open its conversion stream, or cannot finish writing, it exits with an error code but leaves an empty or cut-off foreign file on disk. That file is easily taken for a converted document. A failed close of the foreign file is not noticed at all, and the intermediate is then deleted. In these cases the run should remove the foreign file it created, keep the intermediate for another try, and report a write error when the close fails. Failure exits during setup and finishing should also close the files and the exception list.

The failure exits in `startWordPerfectMacWriter` do not all do the same amount of work. When the intermediate cannot be opened, the run calls `exitFilter(EXIT_TEMP_FILE_ERROR)` directly, although the exception list may already be open. When the foreign file cannot be created, the intermediate is closed but the list is not. When `openStream` or `closeStream` fails, nothing is closed by this function, and the foreign file that `OPEN_CREATE` has just made stays where it is.

That leftover file is the real harm. `OPEN_CREATE` creates or replaces, so by the time `openStream` fails, the foreign name already holds a new, empty file. After a `closeStream` failure it holds some part of the document. The format is a headerless stream of text and codes, so a cut-off file does not show that it is cut off. Only the exit code tells the user, and the file outlives the exit code.

There is a quieter gap in the normal end. The result of `closeFile(writer.foreign)` is ignored, although the file layer answers -1 for failure. The next steps close the list, delete the intermediate and exit with the warning code or `firstErrorCode`. If the close is where a late write problem shows up, the run destroys its only source and may still report success.

I want one routine for closing and one for giving up. `closeRunFiles` closes the handles that are open, sets them to -1, closes the exception list when it is in use, and answers whether the foreign file on disk closed properly. `abandonRun` calls it, deletes the foreign file if this run created it, and exits with the code it is given. A small `RunFiles` struct carries two facts: whether the list still has to be closed, and whether a foreign file was created on disk. It can stay local to the driver because no other code needs to know about it.

The obvious alternative is the kernel's `fatalExit`. From the comments in its header, it probably deletes the intermediate along with the foreign file, and it returns an `int`, so it is not declared as ending the program. I want the intermediate to survive, because it is what makes a second attempt possible. Repeating the close and delete calls at each failure exit would also work, but that repetition is how such exits come to differ from each other.

Deleting needs care in two situations. If `openFile` fails for the foreign file, whatever holds that name is not ours, so `created` is still false and nothing is deleted. In link mode the open can answer `LINK_SINK_HANDLE`, which is 0 and stands for the parent rather than for a file. I therefore set `created` only when the handle differs from that constant. For the same reason, a close result of -1 on the sink does not count as a failed write, so linked runs do not start failing over a handle that has no file behind it.

Take a run where the intermediate opens as handle 4, the foreign file as handle 5, and `openStream` answers 8. Under the present lines the run exits with `EXIT_NO_MEMORY`, closes neither handle itself and leaves a zero-byte foreign file. Under the new lines `created` is true, both handles are closed, the list is closed if `OPT_EXCEPTION_LIST` is set, the empty file is deleted, and the exit code is still 8.

Now take a run where `closeStream` succeeds but closing handle 5 answers -1, with `writer.warning` false and `firstErrorCode` 0. At present the intermediate is deleted and the exit code is 0. With the change, `closeRunFiles` answers false and `abandonRun` follows with `EXIT_WRITE_ERROR`, which is 4. The foreign file is removed, and `deleteFile` for the intermediate is never reached. `abandonRun` calls `closeRunFiles` a second time here, which is why that routine resets the handles and the `listing` flag: the second call closes nothing.

A successful run keeps its order: intermediate, foreign file, exception list, then the deletion of the intermediate and the same final exit expression. The existing exit codes for a missing intermediate, an uncreatable foreign file, a failed `openStream` and a failed `closeStream` also stay as they are. I leave the progress display alone on the early exits, since finishing it there would suggest a completed run. One thing still has to be checked: if `exitFilter` closes stream handles of its own accord, it would meet handles that are already closed. That is probably harmless, because the file layer only answers -1.

The existing writer tests call `resetWpWriterState` and `runWpPass`, and neither changes. New tests should run the whole program, because the entry point does not return. One should make the stream fail to open and check that the foreign file is gone, the intermediate is still there and the exit code is 8. Another should make the foreign close fail and expect 4 with the intermediate intact. A third should use a foreign name that cannot be created but already exists, and check that the old file is untouched and the code is 1. A linked run that fails should show that no deletion is attempted for the sink.

@@ -1,4 +1,6 @@
 // The writer's run: options, files, the pass and the ends of the run.
+// When the stream cannot be opened or the output cannot be finished, the run
+// takes the foreign file it created away again and leaves the intermediate.
 #include "docstream/dispatch.h"
 #include "docstream/exceptions.h"
 #include "docstream/records.h"
@@ -18,6 +20,36 @@
 constexpr uint32_t STREAM_BUFFER = 8192;
 
 int putReportChar(int ch) { return putWpText(ch); }
+
+// What the ends of a run have to know besides the two handles.
+struct RunFiles {
+    bool listing = false;  // the exception list is in use and not closed yet
+    bool created = false;  // the foreign file is one on disk that this run created
+};
+
+// Closes the files that are open and the exception list, and forgets them, so
+// that a second call closes nothing. False when the foreign file on disk could
+// not be closed: its last bytes may be missing then.
+bool closeRunFiles(RunFiles& files) {
+    if (writer.intermediate >= 0) closeFile(writer.intermediate);
+    writer.intermediate = -1;
+
+    bool complete = true;
+    if (writer.foreign >= 0 && closeFile(writer.foreign) < 0) complete = !files.created;
+    writer.foreign = -1;
+
+    if (files.listing) closeExceptionList();
+    files.listing = false;
+    return complete;
+}
+
+// The end of a run that failed: no incomplete document stays behind, while the
+// intermediate does, for another try.
+[[noreturn]] void abandonRun(RunFiles& files, int code) {
+    closeRunFiles(files);
+    if (files.created) deleteFile(kernelState.options.foreignFile.c_str());
+    exitFilter(code);
+}
 
 }  // namespace
 
@@ -61,17 +93,17 @@
     if (answerModuleQuery(argc > 1 ? argv[1] : nullptr, FORMAT_NAME)) exitFilter(0);
 
     startProgress(getFileSize(o.intermediateName.c_str()), kernelState.optionFlags & 1, PROGRESS_WRITER);
-    const bool listing = (kernelState.optionFlags & OPT_EXCEPTION_LIST) != 0;
-    if (listing) openExceptionList(o.foreignFile.c_str(), o.exceptionListName.c_str());
+    RunFiles files;
+    files.listing = (kernelState.optionFlags & OPT_EXCEPTION_LIST) != 0;
+    if (files.listing) openExceptionList(o.foreignFile.c_str(), o.exceptionListName.c_str());
 
     writer.intermediate = openFile(o.intermediateName.c_str(), OPEN_READ);
-    if (writer.intermediate < 0) exitFilter(EXIT_TEMP_FILE_ERROR);
+    if (writer.intermediate < 0) abandonRun(files, EXIT_TEMP_FILE_ERROR);
     writer.foreign = openFile(o.foreignFile.c_str(), OPEN_CREATE);
-    if (writer.foreign < 0) {
-        closeFile(writer.intermediate);
-        exitFilter(1);
-    }
-    if (openStream(writer.intermediate, writer.foreign, STREAM_BUFFER) != 0) exitFilter(EXIT_NO_MEMORY);
+    if (writer.foreign < 0) abandonRun(files, 1);
+    // The link-mode sink is the parent, not a file that could be deleted.
+    files.created = writer.foreign != LINK_SINK_HANDLE;
+    if (openStream(writer.intermediate, writer.foreign, STREAM_BUFFER) != 0) abandonRun(files, EXIT_NO_MEMORY);
 
     WriterRoutines routines;
     routines.putDocumentChar = putReportChar;
@@ -81,10 +113,9 @@
     runWpPass();
 
     finishProgress();
-    if (closeStream() < 0) exitFilter(EXIT_WRITE_ERROR);
-    closeFile(writer.intermediate);
-    closeFile(writer.foreign);
-    if (listing) closeExceptionList();
+    if (closeStream() < 0) abandonRun(files, EXIT_WRITE_ERROR);
+    // A failed write may show only at the close: the intermediate goes after it.
+    if (!closeRunFiles(files)) abandonRun(files, EXIT_WRITE_ERROR);
     deleteFile(o.intermediateName.c_str());
     exitFilter(writer.warning ? EXIT_WARNING : firstErrorCode);
 }
